The augment content reader accepts entries that then look wrong to the player. An augment name made only of spaces, tabs or line breaks passes. So does a description that holds the required "{0}" next to another brace mark such as "{1}" or a lone "}". A tiny negative magnitude such as -1e-60 is accepted as well, and a magnitude can be kept as negative zero. The first three should fail to load with an error naming the key. A magnitude written as -0.0 should still load, but count as plain 0. Content mistakes like these should surface at load time, not on screen.

ReadAugment is the place where an augment entry is either trusted or refused, so whatever it lets through ends up in an AugmentTemplate. Three of its tests are slightly weaker than the rule they stand for. The name test asks only whether the string is empty, the description test asks only whether "{0}" occurs somewhere, and the magnitude test looks at the sign after the number has become a float. Each of them stops the obvious mistake and misses a near neighbour of it.

The name case is the simplest. A name of two spaces has size 2, so `t.name.empty()` is false and the entry goes on. The template's own comment says the name is used as in "RARE <name> AUGMENT", so the result is a title with a hole in it, which is exactly what the empty test exists to prevent. I treat space, tab, carriage return and line feed as white space, because those are the characters that slip into hand-written JSON text. The empty name keeps its present message, and the blank name gets its own, since calling two spaces "empty" would send the author looking for the wrong thing.

The description case matters most. Take "+{0}% mining, {1}% flying". The present line finds "{0}" at index 1 and is satisfied, so "{1}" is kept in descriptionFormat. The template describes "{0}" as the mark that stands for a magnitude and gives no meaning to any other, so whatever fills in the text probably leaves "{1}" as it is, and the player reads it. The same holds for "{{0}}", which contains "{0}" and therefore passes, but would leave an outer pair of braces around the number.

To catch this I walk over the braces in the description. At each brace I compare the next three characters with "{0}". If they match, the search continues after them; if not, that brace is a stray one. For the "{1}" example the walk accepts the mark at index 1, reaches the next brace, sees "{1}" and returns it, so the error can quote the piece that is at fault. A brace with no closing partner after it is quoted alone. In "{{0}}" the first comparison already fails, because the characters are "{{0".

I considered a narrower rule that refuses only a digit between braces. It would miss "{0 }" and a leftover "}", which are just as likely as typing slips. Refusing every brace outside "{0}" is easier to state and to check. The price is that a description can no longer show a literal brace, and nothing in the template's comments suggests that one is wanted. A description may still repeat "{0}", because the present check allows it and I have no reason to take that away. The shipped content still has to be checked for stray braces, although a description in the style of "+{0}% mining speed" passes.

The order of the two description tests is deliberate. A text such as "+{1}%" has no "{0}" at all, and today it fails with the message that it needs "{0}" for the magnitude. That test stays first, so this text keeps its message, and the stray-mark message appears only when the required mark is present. I give the mark one named constant so that the test for its presence and the walk cannot drift apart.

The magnitude case comes from the conversion to float. With -1e-60 as the first magnitude, the double is below 0, but it is far too small for a float and becomes -0. The comparison `magnitudes[i] < 0` is false for -0, and -0 is finite, so a number the author wrote as negative is accepted. The error text says a magnitude must be 0 or more, and -1e-60 is not. Testing the sign on the doubles, which the reader already offers through `Numbers`, makes that value fail with the existing message for tier 0. The finite test stays on the floats, because those are what the template keeps.

A literal -0.0 is different. It equals 0, so refusing it would contradict the message. I could use `std::signbit` on the floats and refuse both, which is shorter, but then a value that satisfies the stated rule would be turned away. Instead the entry loads and zero is stored without its sign. That matters because the usual formatting functions print negative zero as "-0", and "+-0%" would look broken. Ordinary magnitudes are copied unchanged.

Reading the magnitudes twice is harmless. `Floats` runs first, as it does now, so a wrong count or a number past the float range is reported by the same call as before. The second read returns the same list as doubles. `r.Done()` only complains about keys that have not been read, and a key that is read twice has still been read.

Tests fit naturally beside the existing ones that pass JSON text through `FromJson`. They should pin that a name of spaces fails at "name", that "+{0}% and {1}%", "{{0}}" and "{0}}" fail at "description", and that a description with "{0}" twice still loads. For magnitudes, -1e-60 should fail, while -0.0 should load and give a stored value for which `std::signbit` is false. A description without "{0}" should go on giving its present message even when it holds another mark.

@@ -1,13 +1,17 @@
 /*
  * Turns the augment content JSON into a list of AugmentTemplate and converts effects and tiers to
  * and from their names. LoadFile passes the loaded JSON to FromJson, which reads the entries one
- * at a time through ReadAugment and then checks that no effect was left out. The same name tables
- * serve both directions, so parsing and printing agree.
+ * at a time through ReadAugment and then checks that no effect was left out. ReadAugment also
+ * refuses what would look wrong on screen: a blank name, a brace in the description that is not
+ * part of "{0}", and a negative magnitude however small. The same name tables serve both
+ * directions, so parsing and printing agree.
  */
 #include "rewards/AugmentCatalogue.h"
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ContentReader.h"
 
@@ -19,6 +23,28 @@
 constexpr const char* kEffectNames[] = {"MineSpeed", "FlySpeed", "Capacity", "Efficiency"};
 constexpr const char* kTierNames[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
 
+// The one mark in a description that stands for the magnitude.
+constexpr std::string_view kMagnitudeMark = "{0}";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first piece of a description that starts at a brace outside "{0}", or "" when there is none:
+// "{1}" for "{0}% and {1}%".
+std::string StrayMark(std::string_view text) {
+    size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kMagnitudeMark.size()) != kMagnitudeMark) {
+            // Quoted up to its closing brace; a brace that is never closed is quoted alone.
+            const size_t close = text.find('}', at);
+            const size_t length = close == std::string_view::npos ? 1 : close - at + 1;
+            return std::string(text.substr(at, length));
+        }
+        at = text.find_first_of("{}", at + kMagnitudeMark.size());
+    }
+    return "";
+}
+
 AugmentTemplate ReadAugment(const ContentReader& r) {
     AugmentTemplate t;
     const std::string effect = r.Text("effect");
@@ -29,15 +55,24 @@
     t.symbol = r.Text("symbol");
     t.name = r.Text("name");
     if (t.name.empty()) r.Fail("name", "must not be empty");
+    if (IsBlank(t.name)) r.Fail("name", "must not be only white space");
     t.descriptionFormat = r.Text("description");
-    if (t.descriptionFormat.find("{0}") == std::string::npos) r.Fail("description", "needs \"{0}\" for the magnitude");
+    if (t.descriptionFormat.find(kMagnitudeMark) == std::string::npos)
+        r.Fail("description", "needs \"{0}\" for the magnitude");
+    // Any other mark would stay in the text the player reads.
+    const std::string stray = StrayMark(t.descriptionFormat);
+    if (!stray.empty()) r.Fail("description", "holds \"" + stray + "\", but \"{0}\" is the only mark allowed");
     const std::array<float, kTierCount> magnitudes = r.Floats<kTierCount>("magnitudes");
+    // The sign is tested on the doubles: -1e-60 becomes -0 as a float, and -0 is not below 0.
+    const std::array<double, kTierCount> written = r.Numbers<kTierCount>("magnitudes");
     // NaN is not below 0, so the sign test alone would accept it; isfinite turns away NaN and the
     // infinities.
     for (size_t i = 0; i < magnitudes.size(); ++i)
-        if (!std::isfinite(magnitudes[i]) || magnitudes[i] < 0)
+        if (!std::isfinite(magnitudes[i]) || written[i] < 0)
             r.Fail("magnitudes", "tier " + std::to_string(i) + " must be finite and 0 or more");
-    t.effectMagnitudes.assign(magnitudes.begin(), magnitudes.end());
+    // A written -0.0 equals 0 and is allowed, but it is stored without its sign so that it cannot
+    // be printed as "-0".
+    for (const float m : magnitudes) t.effectMagnitudes.push_back(m == 0.0f ? 0.0f : m);
     r.Done();
     return t;
 }
